The model tests find cells through row paths, but a path with a missing step is not treated as missing. The lookup carries on from the root and can return an unrelated top-level row. Some checks that expect an empty result also pass when the cell they name does not exist, so a lost row can go unnoticed. A path should give a cell only when every step exists. The tree cell cases, the flat list's parent check and the foreign-index refusals should fail when their rows are absent. No existing expectation should be loosened.

The fault starts in `ModelRig::at`. Its loop feeds the index from one step into `model()->index` as the parent for the next. That is fine while every step resolves. When a step does not resolve, `index` becomes an invalid `QModelIndex`, and in the item-model API an invalid parent means the root. The next step is then looked up among the top-level rows, so the helper can return a valid index for a cell the path never named.

Take the tree built from the basic table, which has two services at the top. For the path `{2, 0}`, the first step asks for a third service and gets an invalid index. The second step then asks for row 0 under the root, so the present loop returns the first service, handle `0X0001`. With the new loop the first step ends the lookup and the result is invalid.

The flat list shows the same effect. Its rows have no children, so in the path `{0, 0, 4}` the second step is invalid. The third step starts again at the root and returns row 4, which holds handle `0X0005`. After the change that path gives an invalid index, while `{4}` still gives the same row as before. An empty path never enters the loop, so it still yields the root index.

I considered asserting inside `at` instead. `QVERIFY` returns from the enclosing function without a value, so it does not fit a helper that returns a `QModelIndex`, and a hard assertion would abort the whole test program over one missing row. An invalid index is already how Qt says that there is no such cell. Returning it keeps the signature and lets each test decide whether absence is a failure.

Fixing the helper is not enough, because an invalid index can still satisfy some checks. `QModelIndex::data` on an invalid index returns an invalid `QVariant`, and several rows of `treeCells` presumably expect exactly that, for roles where the model has nothing to say. Such a row would pass whether the model correctly returns nothing or the row is gone. I therefore want `treeCells` to require a resolved index before it compares the data.

That requirement needs care for columns. The data set may name a column past the last one on purpose, and the index for such a column may rightly be invalid. I clamp the column to the model's last column for the validity check only, and the data comparison keeps the column the row asked for. For column 5 of a five-column model, the existence check looks at column 4 and the comparison still reads column 5. For a column within range the clamp changes nothing, so the check covers the very cell that is compared.

In `tableRows` the comment says that every row's parent is the root, but the check looks only at row 3. It also passes if `at({3})` is invalid, because the parent of an invalid index should be invalid as well. I replace it with a loop over all expected rows that first verifies the index and then its parent. The row list has already been compared with `rows`, and `attributes()` has been compared with its size, so `rows.size()` is a sound bound. The loop keeps the row 3 check and makes the comment true of the code.

`getAttributeRefusesForeignIndexes` has a similar hole. It passes `table.at({1})` to the tree model and `tree.at({1})` to the flat one, and expects -1 from both. The root index also gives -1, as the two checks just before establish. If either lookup failed, the foreign case would silently repeat the root case. Holding both indexes in locals and verifying them first makes sure that the refusal concerns a real index from the other model. The check that the record keeps handle 77 stays in place after the calls.

The helper now has a rule of its own, so it deserves a test. I want paths that miss at the first, middle and last step in the tree, one that goes below a flat row, and one fully resolved path for each model. The middle case is `{0, 2, 1}`: the first service has two characteristics, so its third child does not exist, and the present loop would end at the second service, handle `0X0008`. The last-step case, `{0, 0, 1}`, is already invalid today and guards against overcorrection. The resolved paths must still give `0X000B` and `0X0005`.

Each new test row checks validity first and the handle text second. An empty expected handle stands for a path that leads nowhere, and `text` turns an invalid index into an empty string, so both comparisons agree. The models themselves need no change. The new checks rely on `index()` returning an invalid index for a row out of range, which the comment in `treeCells` about the unfilled rig already assumes.

@@ -85,8 +85,13 @@
     QModelIndex at(const Path &path, int column = 0) const
     {
         QModelIndex index;
-        for (int i = 0; i < path.size(); ++i)
+        for (int i = 0; i < path.size(); ++i) {
             index = model()->index(path.at(i), i + 1 == path.size() ? column : 0, index);
+            // As a parent an invalid index means the root, so going on from a missing step would
+            // end at some top-level row that the path does not name.
+            if (!index.isValid())
+                return QModelIndex();
+        }
         return index;
     }
 
@@ -131,6 +136,32 @@
     Q_OBJECT
 
 private slots:
+    // The rig's own lookup: a path names a cell only if every step of it exists. A missing step
+    // gives an invalid index, never the top-level row that the later steps would name.
+    void pathsEndAtAMissingStep_data()
+    {
+        QTest::addColumn<bool>("tree");
+        QTest::addColumn<Path>("path");
+        QTest::addColumn<QString>("handle"); // empty: the path leads nowhere
+        QTest::newRow("tree, every step exists") << true << Path{1, 1, 0} << QStringLiteral("0X000B");
+        QTest::newRow("tree, first step missing") << true << Path{2, 0} << QString();
+        QTest::newRow("tree, middle step missing") << true << Path{0, 2, 1} << QString();
+        QTest::newRow("tree, last step missing") << true << Path{0, 0, 1} << QString();
+        QTest::newRow("table, row exists") << false << Path{4} << QStringLiteral("0X0005");
+        QTest::newRow("table, below a row") << false << Path{0, 0, 4} << QString();
+    }
+
+    void pathsEndAtAMissingStep()
+    {
+        QFETCH(bool, tree);
+        QFETCH(Path, path);
+        QFETCH(QString, handle);
+        ModelRig rig(tree);
+        rig.rebuild();
+        QCOMPARE(rig.at(path).isValid(), !handle.isEmpty());
+        QCOMPARE(rig.text(path, 0), handle);
+    }
+
     // Each row names one cell by path, column and role of the tree built from the basic table, and
     // the exact QVariant expected. An invalid QVariant means the model returns nothing for that
     // role.
@@ -212,6 +243,9 @@
         ModelRig rig(true);
         // The rig starts empty; without the rebuild every path would resolve to an invalid index.
         rig.rebuild();
+        // A missing cell reads as an invalid QVariant too, so the cell must exist before an empty
+        // answer counts. A column past the last one is checked by the last cell of its row.
+        QVERIFY(rig.at(path, qMin(column, rig.model()->columnCount() - 1)).isValid());
         QCOMPARE(rig.at(path, column).data(role), expected);
     }
 
@@ -538,7 +572,12 @@
         QCOMPARE(rig.model()->rowCount(rig.at({0})), 0);
         QCOMPARE(rig.model()->columnCount(rig.at({0})), 0);
         QVERIFY(!rig.model()->index(0, 0, rig.at({0})).isValid());
-        QVERIFY(!rig.model()->parent(rig.at({3})).isValid());
+        for (int row = 0; row < rows.size(); ++row) {
+            const QModelIndex index = rig.at({row});
+            // The parent of a missing row would be invalid as well.
+            QVERIFY(index.isValid());
+            QVERIFY(!rig.model()->parent(index).isValid());
+        }
     }
 
     void valueUpdates_data()
@@ -765,8 +804,13 @@
         // The root index and an index from the other kind of model both return -1.
         QCOMPARE(tree.treeModel->getAttribute(QModelIndex(), record), -1);
         QCOMPARE(table.tableModel->getAttribute(QModelIndex(), record), -1);
-        QCOMPARE(tree.treeModel->getAttribute(table.at({1}), record), -1);
-        QCOMPARE(table.tableModel->getAttribute(tree.at({1}), record), -1);
+        // A missing row would only repeat the root index case, so both foreign rows must exist.
+        const QModelIndex tableRow = table.at({1});
+        const QModelIndex treeRow = tree.at({1});
+        QVERIFY(tableRow.isValid());
+        QVERIFY(treeRow.isValid());
+        QCOMPARE(tree.treeModel->getAttribute(tableRow, record), -1);
+        QCOMPARE(table.tableModel->getAttribute(treeRow, record), -1);
         // A refused call leaves the record as it was.
         QCOMPARE(record.handle, quint16(77));
     }
